The tests for the review file leave several of its promises unchecked. They read back only by path, so parseKeptReview is never compared with readKeptReview. No kept turn is a challenged one, and an oversized file is refused but never shown to be replaced by the next keeping. Where a review must survive, some checks only ask that there is one, not that it is the right one. Please cover these points, along with the exact limits of a thousand turns and 4194304 bytes. An unexpected refusal should also show its reason in the test output.

The checks here ask readKeptReview for a game and unpack the variant on the spot, with std::get or std::holds_alternative. That covers one of the two readers that the storage header declares. The other, parseKeptReview, takes the file's bytes instead of its path and promises the same answer: the review, or why there is none. If the two drifted apart, none of these checks would notice.

Unpacking on the spot also makes failures hard to read. When std::get<KeptReview> meets a QString, it throws std::bad_variant_access, and the reason that would explain the failure is lost. The holds_alternative checks fail more quietly, but they say no more, and they pass for any review at all. In the hundred-games case and after a refusal, a review with the wrong content would satisfy them.

The sample review has a similar hole. Its comment claims that a round trip that drops or mixes any field fails the comparison. The three turns set a play, a trade and a pass, but each initializer stops at points, so challenged keeps its default of false in all of them. A store that always read challenged back as false would pass today. The comment is therefore wrong as well as the coverage incomplete.

I want one place that reads a game both ways. A function called resultIn reads by path, parses the bytes of the same file, expects the two variants to be equal and returns the one read by path. Two thin functions sit on top of it: reviewIn returns an optional review and reports the reason text as a test failure when there is none, while reasonIn returns the reason and fails when a review turns up instead. Comparing an optional with a KeptReview works directly in EXPECT_EQ, so the call sites stay short.

The alternative is a separate test for parseKeptReview with a few inputs of its own. That would repeat a small part of the cases and leave the refusal table tied to one reader. Going through the shared functions, each row of that table exercises both readers at no extra cost per row. The bytes come from readFileBytes, which games() already relies on, so I move that dereference into a bytes() member. The warning that the file must exist then covers both members.

For the kinds of turn I prefer a small table to a fourth turn in sampleReview. Adding to the sample would change the entry that the refusal cases edit, and a mismatch in one large review does not say which turn caused it. With one turn per game, SCOPED_TRACE names the kind. The rows are a play, a play of seven tiles, a challenged play, a trade and a pass, all without fromTurn, so a review that has turns but no opening turn is pinned as well. The comment on the sample then says plainly that none of its turns is challenged.

The challenged row shows the difference. Take a reader that ignores the flag. Under the present checks the sample goes in with challenged false and comes back with false, so the comparison holds. Under the new table a turn with challenged true comes back as false, and EXPECT_EQ fails under the trace "a challenged play". I give that play its tiles and 0 points, which is the combination least likely to clash with any rule about points. That such a turn is accepted is my inference from the struct, not something I have confirmed in the parser.

The seven-tile row also has a last play of seven squares. The refusal table already rejects a last play of eight squares, and seven tiles is what a full rack lays, so this fixes the accepted side of that limit. The squares I use lie well inside the board, because I do not want the test to depend on whether numbering starts at 0 or at 1.

The bounds need exact values on both sides. A game of 1001 turns keeps 1000 and starts at turn 2, and the present checks look at the count, fromTurn and the number of the first turn. I compare the whole review instead, with the first turn removed and fromTurn set to 2, so a loss or a swap further along is caught too. Then I keep turns 1 to 1000 in a fresh file and expect them back unchanged, with fromTurn still unset. A store that trimmed or marked a game at exactly 1000 turns would fail there.

In the same case, the comment says that only "older 1" is dropped, yet the check visible beside it looks only at the first entry. Eight older games and one new one make nine, so after one drop the count has to be 8. For the hundred-games bound, game 1 must give the reason for a game that is not kept, and games 2 to 101 must each read back as the empty review that was kept for them.

The size bound works the same way. The present input is 4194305 spaces, which is refused, and its reason says the file holds more than 4194304 bytes. A reader that already refused at 4194304 bytes would pass that check. I take a good file and pad it with trailing spaces, which JSON allows after its end, to exactly 4194304 bytes. It must still give the sample review, and one more space must bring back the size reason.

Replacement of an oversized file belongs there too: after the refusal, keeping game 1 has to succeed and read back whole. For the oversized inputs I stay with readKeptReview alone. The size check may well sit in the reading by path and not in the parser, and the header does not promise that parseKeptReview applies it. Asking both readers to agree on that input would test something nobody has stated.

In the refusal loop I add that a refused file still has the same bytes afterwards, since reading should not repair or clear anything. The existing step keeps game 2 over the damaged file, and I now compare its content. After that I keep game 1 again with the sample and expect both games to read back. I leave out what game 1 gives between those two keepings, because whether the damaged entry is dropped at once still has to be checked.

Three rows join the refusal table: a bag of -1, a tile on square -1, and a bag of 103 placed in the third turn. The first two are the lower side of limits that the table already tests from above with 103 and 226. The third makes sure that validation does not stop after the early turns. All three are values that no game can have, so the damaged reason is what I expect, though the parser's own range checks are probably what produces it. Existing rows keep their inputs and reasons, and checks that move to the shared functions demand at least what they did before.

@@ -5,7 +5,8 @@
  * array. Tests use it to inspect entries or rewrite them before putting them back with
  * replaceFile. The cases cover lookup by bytes, replacement on a second keep, the bounds of a
  * hundred games and four megabytes, and refusal of damaged or oversized files, which the next
- * keepReview replaces.
+ * keepReview replaces. For a file within its bounds, reviewIn and reasonIn read a game both by the
+ * file's path and from its bytes, and expect the two readers to agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "storage/review_file.h"
 #include "storage/text_file.h"
@@ -43,7 +47,8 @@
     KeptReview review;
     review.fromTurn = 4;
     // Three turns with differing racks, points, laid tiles and flags, so a round trip that drops
-    // or mixes any field fails the comparison.
+    // or mixes any of these fails the comparison. None of them is challenged; KeepsEveryKindOfTurn
+    // covers that flag.
     review.turns.push_back({4, QStringLiteral("Zoë"), board, "AEIOU?S", 60, {{113, 'S'}, {128, 'e'}}, false, 14});
     review.turns.push_back({5, QStringLiteral("Zoë"), board, "AEIOU", 58, {}, true, 0});
     review.turns.push_back({6, QStringLiteral("Zoë"), board, "", 0, {}, false, 0});
@@ -59,9 +64,40 @@
     // Each instance gets its own empty folder, so no test sees another's file.
     QString path = QDir(folder.path()).filePath(ReviewFileName);
 
-    // Dereferences the read result unchecked, so it may only be called once the file exists.
-    QJsonArray games() const { return QJsonDocument::fromJson(*readFileBytes(path)).object()[QStringLiteral("games")].toArray(); }
+    // Dereferences the read result unchecked, so this and games() may only be called once the file
+    // exists.
+    QByteArray bytes() const { return *readFileBytes(path); }
+    QJsonArray games() const { return QJsonDocument::fromJson(bytes()).object()[QStringLiteral("games")].toArray(); }
 };
+
+// What an existing file gives for that game, by its path and from its bytes, which must be the same.
+std::variant<KeptReview, QString> resultIn(const ReviewFile& file, const QByteArray& savedGame)
+{
+    const auto read = readKeptReview(file.path, savedGame);
+    EXPECT_TRUE(parseKeptReview(file.bytes(), savedGame) == read)
+        << savedGame.constData() << ": the bytes of the file give another result than its path";
+    return read;
+}
+
+// The review kept for that game; a reason in its place fails the test with the reason's text.
+std::optional<KeptReview> reviewIn(const ReviewFile& file, const QByteArray& savedGame)
+{
+    const auto result = resultIn(file, savedGame);
+    if (const QString* reason = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << savedGame.constData() << ": " << reason->toStdString();
+        return std::nullopt;
+    }
+    return std::get<KeptReview>(result);
+}
+
+// Why there is no review for that game; a review in its place fails the test.
+QString reasonIn(const ReviewFile& file, const QByteArray& savedGame)
+{
+    const auto result = resultIn(file, savedGame);
+    const QString* reason = std::get_if<QString>(&result);
+    if (!reason) ADD_FAILURE() << savedGame.constData() << ": a review came back instead of a reason";
+    return reason ? *reason : QString();
+}
 
 }  // namespace
 
@@ -77,15 +113,53 @@
     ASSERT_TRUE(keepReview(file.path, gameNumber(1), review));
     // An empty review is kept as an entry of its own and reads back equal, not as absent.
     ASSERT_TRUE(keepReview(file.path, gameNumber(2), KeptReview{}));
-    EXPECT_EQ(std::get<KeptReview>(readKeptReview(file.path, gameNumber(1))), review);
-    EXPECT_EQ(std::get<KeptReview>(readKeptReview(file.path, gameNumber(2))), KeptReview{});
-    EXPECT_EQ(std::get<QString>(readKeptReview(file.path, gameNumber(3))),
-              QStringLiteral("no turn before it was kept for this file"));
+    EXPECT_EQ(reviewIn(file, gameNumber(1)), review);
+    EXPECT_EQ(reviewIn(file, gameNumber(2)), KeptReview{});
+    EXPECT_EQ(reasonIn(file, gameNumber(3)), QStringLiteral("no turn before it was kept for this file"));
 
     // Keeping game 1 again replaces its entry, so the file still holds two games.
     ASSERT_TRUE(keepReview(file.path, gameNumber(1), KeptReview{}));
     EXPECT_EQ(file.games().size(), 2);
-    EXPECT_EQ(std::get<KeptReview>(readKeptReview(file.path, gameNumber(1))), KeptReview{});
+    EXPECT_EQ(reviewIn(file, gameNumber(1)), KeptReview{});
+
+    // Replacing the entry of game 2 leaves that of game 1 alone.
+    ASSERT_TRUE(keepReview(file.path, gameNumber(2), review));
+    EXPECT_EQ(file.games().size(), 2);
+    EXPECT_EQ(reviewIn(file, gameNumber(1)), KeptReview{});
+    EXPECT_EQ(reviewIn(file, gameNumber(2)), review);
+}
+
+// Each kind of turn, alone in the review of a game opened at its start, reads
+// back whole, so that a kind that does not fails under its own name.
+TEST(ReviewFile, KeepsEveryKindOfTurn)
+{
+    const QString name = QStringLiteral("Zoë");
+    const QByteArray board = sampleReview().turns.front().board;
+    struct Case {
+        const char* what;
+        KeptTurn turn;
+        std::vector<int> lastPlay;
+    };
+    const Case cases[] = {
+        {"a play", {1, name, board, "AEIOU?S", 60, {{113, 'S'}}, false, 14, false}, {98, 113}},
+        // The whole rack, its blank as a "t", after a last play of as many squares.
+        {"a play of seven tiles",
+         {2, name, board, "AEIOU?S", 60,
+          {{113, 'S'}, {114, 'A'}, {115, 'E'}, {116, 'I'}, {117, 'O'}, {118, 'U'}, {119, 't'}}, false, 70, false},
+         {31, 32, 33, 34, 35, 36, 37}},
+        {"a challenged play", {3, name, board, "AEIOU?S", 60, {{113, 'S'}, {128, 'e'}}, false, 0, true}, {98, 113}},
+        {"a trade", {4, name, board, "AEIOU?S", 60, {}, true, 0, false}, {}},
+        {"a pass", {5, name, board, "AEIOU?S", 60, {}, false, 0, false}, {}},
+    };
+    ReviewFile file;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const KeptReview review{std::nullopt, {row.turn}, row.lastPlay};
+        // The name of the kind stands for the bytes of its game.
+        ASSERT_TRUE(keepReview(file.path, row.what, review));
+        EXPECT_EQ(reviewIn(file, row.what), review);
+    }
+    EXPECT_EQ(file.games().size(), 5);
 }
 
 // The file cannot grow without end: beyond a hundred games, or four
@@ -97,8 +171,8 @@
     // The 101st keep drops the first game kept, leaving games 2 to 101.
     for (int number = 1; number <= 101; ++number) ASSERT_TRUE(keepReview(file.path, gameNumber(number), {}));
     EXPECT_EQ(file.games().size(), 100);
-    EXPECT_TRUE(std::holds_alternative<QString>(readKeptReview(file.path, gameNumber(1))));
-    EXPECT_TRUE(std::holds_alternative<KeptReview>(readKeptReview(file.path, gameNumber(2))));
+    EXPECT_EQ(reasonIn(file, gameNumber(1)), QStringLiteral("no turn before it was kept for this file"));
+    for (int number = 2; number <= 101; ++number) EXPECT_EQ(reviewIn(file, gameNumber(number)), KeptReview{}) << number;
 
     // Names of a hundred characters: nine games of a thousand turns pass four megabytes.
     KeptReview longGame;
@@ -125,11 +199,25 @@
     ASSERT_TRUE(keepReview(full.path, gameNumber(2), longGame));
     EXPECT_LE(QFileInfo(full.path).size(), 4 * 1024 * 1024);
     EXPECT_EQ(full.games().first().toObject()[QStringLiteral("game")].toString(), QStringLiteral("older 2"));
-    const KeptReview last = std::get<KeptReview>(readKeptReview(full.path, gameNumber(2)));
+    // "older 2" to "older 8", and game 2.
+    EXPECT_EQ(full.games().size(), 8);
+    const KeptReview last = reviewIn(full, gameNumber(2)).value_or(KeptReview{});
     // Only the last 1000 of the 1001 turns are kept, so the review starts at turn 2.
     ASSERT_EQ(last.turns.size(), 1000u);
     EXPECT_EQ(last.fromTurn, 2);
     EXPECT_EQ(last.turns.front().turn, 2);
+    // The turns that stay are whole and in their order.
+    KeptReview shortened = longGame;
+    shortened.turns.erase(shortened.turns.begin());
+    shortened.fromTurn = 2;
+    EXPECT_EQ(last, shortened);
+
+    // A game of exactly 1000 turns loses none, and is not marked as opened later.
+    KeptReview longest = longGame;
+    longest.turns.pop_back();
+    ReviewFile exact;
+    ASSERT_TRUE(keepReview(exact.path, gameNumber(1), longest));
+    EXPECT_EQ(reviewIn(exact, gameNumber(1)), longest);
 }
 
 // A file that is no file of reviews, too large, or whose entry holds a value
@@ -162,7 +250,9 @@
         {"a play without tiles", set("laid", QJsonArray()), damaged},
         {"a tile off the board", set("laid", QJsonArray{QJsonObject{{"square", 226}, {"letter", "A"}}}), damaged},
         {"a tile of two letters", set("laid", QJsonArray{QJsonObject{{"square", 1}, {"letter", "AB"}}}), damaged},
+        {"a tile before the board", set("laid", QJsonArray{QJsonObject{{"square", -1}, {"letter", "A"}}}), damaged},
         {"a negative count of points", set("points", -1), damaged},
+        {"a negative count of tiles in the bag", set("bag", -1), damaged},
         {"the turn as a list", [](QJsonObject& game, QJsonObject&) { game["turns"] = QJsonArray{QJsonArray()}; }, damaged},
         {"a pass with tiles", [](QJsonObject& game, QJsonObject&) {
              // Edits the second turn, which the sample keeps with no tiles laid.
@@ -170,6 +260,14 @@
              QJsonObject pass = turns[1].toObject();
              pass["laid"] = QJsonArray{QJsonObject{{"square", 1}, {"letter", "A"}}};
              turns[1] = pass;
+             game["turns"] = turns;
+         }, damaged},
+        {"too full a bag in the last turn only", [](QJsonObject& game, QJsonObject&) {
+             // Edits the third and last turn of the sample; the turns before it stay good.
+             QJsonArray turns = game["turns"].toArray();
+             QJsonObject last = turns[2].toObject();
+             last["bag"] = 103;
+             turns[2] = last;
              game["turns"] = turns;
          }, damaged},
         {"a last play of eight squares", [](QJsonObject& game, QJsonObject&) {
@@ -197,12 +295,19 @@
         }
         // The "no games" case empties the entry, giving a document with no "games" key at all.
         const QJsonDocument document(game.isEmpty() ? QJsonObject{} : QJsonObject{{"games", QJsonArray{game}}});
-        ASSERT_TRUE(replaceFile(file.path, document.toJson()));
-        EXPECT_EQ(std::get<QString>(readKeptReview(file.path, gameNumber(1))), row.reason);
+        const QByteArray refused = document.toJson();
+        ASSERT_TRUE(replaceFile(file.path, refused));
+        EXPECT_EQ(reasonIn(file, gameNumber(1)), row.reason);
+        // Refusing a file only reads it.
+        EXPECT_TRUE(file.bytes() == refused);
         // After a refusal, keeping another game replaces the damaged file and that game reads
         // back.
         ASSERT_TRUE(keepReview(file.path, gameNumber(2), {}));
-        EXPECT_TRUE(std::holds_alternative<KeptReview>(readKeptReview(file.path, gameNumber(2))));
+        EXPECT_EQ(reviewIn(file, gameNumber(2)), KeptReview{});
+        // The refused game can be kept anew too, beside the other.
+        ASSERT_TRUE(keepReview(file.path, gameNumber(1), sampleReview()));
+        EXPECT_EQ(reviewIn(file, gameNumber(1)), sampleReview());
+        EXPECT_EQ(reviewIn(file, gameNumber(2)), KeptReview{});
     }
 
     ReviewFile large;
@@ -211,4 +316,18 @@
     ASSERT_TRUE(replaceFile(large.path, QByteArray(4 * 1024 * 1024 + 1, ' ')));
     EXPECT_EQ(std::get<QString>(readKeptReview(large.path, gameNumber(1))),
               QStringLiteral("vorbix-reviews.json holds more than 4194304 bytes"));
-}
+    // The next keeping replaces a file refused for its size as well.
+    ASSERT_TRUE(keepReview(large.path, gameNumber(1), sampleReview()));
+    EXPECT_EQ(reviewIn(large, gameNumber(1)), sampleReview());
+
+    // Spaces after the end of the JSON change nothing in it: filled up to the bound itself the
+    // file is still read, and one byte more is refused.
+    QByteArray padded = large.bytes();
+    padded += QByteArray(4 * 1024 * 1024 - padded.size(), ' ');
+    ASSERT_TRUE(replaceFile(large.path, padded));
+    EXPECT_EQ(reviewIn(large, gameNumber(1)), sampleReview());
+    padded += ' ';
+    ASSERT_TRUE(replaceFile(large.path, padded));
+    EXPECT_EQ(std::get<QString>(readKeptReview(large.path, gameNumber(1))),
+              QStringLiteral("vorbix-reviews.json holds more than 4194304 bytes"));
+}
